`Journal` offers no way to ask which rows are in a given queue state. A caller who wants the rows that are still enqueued or rendered has to take `queues()`, which makes a queue record for every row, and then compare the states in Python. That is wasteful in a long journal where few rows are live. Please add `rows_in_states(states)`, which takes a list of states and returns the indexes of the matching rows in row order. States should compare the way `retire_many` compares them with `queue_failed`, no records should be built, and results of existing methods must stay the same.

The journal keeps the queue state of each row as a plain reference in `queue_state`, yet the bulk view that Python gets of it is `queues`. That method calls `queue_record` for each row in turn and then returns a list as long as the journal. A caller interested in a handful of rows therefore pays for a record per row, at least the first time and again for each row whose record has been dropped since.

The need is a read that looks at the state references directly and hands back row numbers. Row numbers are the right currency here, because `queue`, `invocation`, `settle` and `retire_many` all take them. A caller can find the live rows and pass the result straight on, or ask for the records of those rows alone.

I want the method to accept several states rather than one. A row that is not finished can be either enqueued or rendered, and the journal itself is constructed with both of those states. With a single-state method the caller would make two passes and merge two lists to recover row order. With a list, one pass gives one list that is already in order.

The comparison is the part that needs care. `FailedStates` already does exactly what is needed for one target: it uses Python equality, takes identity as an answer for exact strs only, and keeps outcomes per state object so that rows sharing a state object are not compared again and again. Nothing in its logic depends on the target meaning failure; only the names and comments do. Writing a second comparison loop for the new method would risk the two drifting apart, so I generalise the class to `StateMatcher`, with `matches` in place of `failed`, and let the retirement plan use it too.

While generalising it, I move the type test to the front. At present `failed` walks the kept outcomes before it finds out whether the pair could ever have been kept, since `known_` receives an entry only when both the state and `queue_failed_` are exact strs. In a walk over the whole journal with one matcher per wanted state, it is simpler to send every other pair directly to `objects_equal`. The check on the wanted object can be made once, in the constructor, because the type test on that same pointer is the same question at each call.

The answers for retirement do not change. If the state is the same exact str object as `queue_failed`, both forms return true without a comparison. If both are exact strs but different objects, both forms look for a kept outcome, then compare, then keep the result while fewer than eight are held. If either one is of another type, the old form finds nothing in `known_` and calls `objects_equal(state, queue_failed_)`, and the new form calls the same function with the same operands in the same order. A custom `__eq__` therefore still runs once per visit, at the same moment.

Take a journal of four rows whose states are "enqueued", "rendered", "retired" and "enqueued". Today the caller gets four records from `queues()` and has to filter them. With the new method, `rows_in_states(["enqueued", "rendered"])` returns [0, 1, 3]. Row 2 is compared with both wanted states and matches neither, while rows 0 and 3 stop at the first. The records of the four rows are neither built nor touched.

An empty list of states gives an empty result without any comparison, because there is no matcher to ask. A state that is listed twice does no harm either: the inner loop breaks at the first match, so a row appears at most once in the result. An empty journal also gives an empty list, whatever states are asked for.

The argument deserves the same strictness as `indexes` in `retire_many`. Passing the bare str "enqueued" is an easy slip, and iterating over it would search for single letters and quietly return nothing. `check_list_argument` refuses a str, and `argument_error` puts the name `states` in front of a resulting TypeError, so the caller learns which argument was wrong.

Lifetimes matter because `StateMatcher` holds bare pointers. The wanted states are copied into a vector of `Ref` first, so an `__eq__` that empties the caller's list cannot free an object that a matcher still points to. That vector is declared before the matchers and outlives them. The states on the row side are held by the rows themselves, and `method_entry` takes the journal exclusively for the whole call by default, so code run by a comparison cannot replace them meanwhile.

I considered a shared borrow for the new method, since it writes nothing. The methods with arguments go into the method table through one macro that uses the exclusive default, and the existing readers such as `queue` are registered through it as well. A separate route for one method would only matter to an `__eq__` that reads the same journal while it is being searched, which is too unusual to justify it. If a comparison raises, the error is returned and the indexes found so far are discarded; the journal has not been written to at any point.

I also thought about returning the queue records of the matching rows instead of their indexes. That would call the factory from inside the search and would leave the caller to work out which rows the records belong to. It would also mix two sources of failure in one method. Indexes keep the search free of record building, and `queue(index)` remains there for whoever needs the record.

On the retirement side, only the names change in `plan_journal_retirement`: the matcher is built from `queue_failed`, and the two places that ask about a state call `matches`. The choice between `queue_retired` for a row that has already advanced the order and the stored `queue_state` for any other visit stays as it is. If the project keeps a type stub or a list of the extension's methods elsewhere, it will probably want the new name too; that still has to be checked.

Tests should pin the four-row example, the empty list of states, a state listed twice, and a bare str raising TypeError that names `states`. One test should pass a factory that counts its calls and show that the count stays at zero after `rows_in_states`. Another should use equal but distinct str objects, so that equality rather than identity decides. A state object whose `__eq__` raises should let its exception through and leave `queues()` as it was. For retirement, a case with a state whose `__eq__` counts its calls would confirm that it is still compared once per visit.

@@ -89,35 +89,37 @@
 
 namespace {
 
-// Python equality of queue states with `queue_failed`. Two exact strs compare
+// Python equality of queue states with one wanted state. Two exact strs compare
 // by their texts and run nothing of the caller's, so their outcome is kept per
-// state object for the call (rows hold few distinct states); anything else is
-// compared by Python each time.
-class FailedStates {
+// state object for the life of the matcher (rows hold few distinct states);
+// anything else is compared by Python each time.
+class StateMatcher {
  public:
-  // Holds the pointer without a reference, so the caller keeps `queue_failed` alive for the life
-  // of this object.
-  explicit FailedStates(PyObject* queue_failed) : queue_failed_(queue_failed) {}
-
-  PyResult<bool> failed(PyObject* state) {
-    // Identity settles the answer for an exact str only; another type may define an `==` under
-    // which an object does not equal itself.
-    if (state == queue_failed_ && PyUnicode_CheckExact(state)) return true;
+  // Holds the pointer without a reference, so the caller keeps `wanted` alive for the life of
+  // this object.
+  explicit StateMatcher(PyObject* wanted)
+      : wanted_(wanted), wanted_is_str_(PyUnicode_CheckExact(wanted)) {}
+
+  PyResult<bool> matches(PyObject* state) {
+    // Another type may define an `==` that runs code, changes its answer or says that an object
+    // does not equal itself, so neither identity nor a kept outcome can stand in for it.
+    if (!wanted_is_str_ || !PyUnicode_CheckExact(state)) return objects_equal(state, wanted_);
+    if (state == wanted_) return true;
     // Outcomes are looked up by object address. No reference is held, so a kept state has to stay
-    // alive while the plan is being made.
+    // alive for as long as this object is asked.
     for (const auto& [object, outcome] : known_)
       if (object == state) return outcome;
-    ZELVO_TRY(const bool outcome, objects_equal(state, queue_failed_));
+    ZELVO_TRY(const bool outcome, objects_equal(state, wanted_));
     // Once eight outcomes are kept, further states are simply compared each time; the limit bounds
     // the scan above and does not change any answer.
-    if (known_.size() < kKept && PyUnicode_CheckExact(state) && PyUnicode_CheckExact(queue_failed_))
-      known_.push_back({state, outcome});
+    if (known_.size() < kKept) known_.push_back({state, outcome});
     return outcome;
   }
 
  private:
   static constexpr std::size_t kKept = 8;
-  PyObject* queue_failed_;
+  PyObject* wanted_;
+  bool wanted_is_str_;
   std::vector<std::pair<PyObject*, bool>> known_;
 };
 
@@ -154,7 +156,7 @@
   plan.rows.reserve(rows.size());
   U64IndexMap planned;  // journal row -> its entry in plan.rows
   if (!distinct_rows) planned.reserve(rows.size());
-  FailedStates states(queue_failed);
+  StateMatcher failed_state(queue_failed);
   // Where row `r` stands in the plan, and whether this visit added it.
   auto place = [&](std::uint64_t r) -> PyResult<std::pair<std::uint64_t, bool>> {
     // Checked for each visit, before the index is used. An error here leaves the journal as it
@@ -185,7 +187,7 @@
       if (fresh) advanced.push_back(0);
       // A row met again is compared in the state that its first visit gave it.
       PyObject* state = advanced[at] ? queue_retired : journal.rows[r].queue_state.get();
-      ZELVO_TRY(bool failed, states.failed(state));
+      ZELVO_TRY(bool failed, failed_state.matches(state));
       if (failed) continue;
       advanced[at] = 1;
       settled.push_back(at);
@@ -219,7 +221,7 @@
     const std::uint64_t at = placed.first;
     // A row met again is compared in the state that its first visit gave it.
     PyObject* state = plan.rows[at].settle_order ? queue_retired : journal.rows[r].queue_state.get();
-    ZELVO_TRY(bool failed, states.failed(state));
+    ZELVO_TRY(bool failed, failed_state.matches(state));
     if (failed) continue;
     // Made at the first addition, so a call in which every row has failed adds nothing and returns
     // `order` itself.
@@ -481,6 +483,46 @@
   return py_list(j.rows.size(), [&](std::size_t r) -> PyResult<Ref> { return j.rows[r].invocation_record; });
 }
 
+const Signature kRowsInStatesSig{"Journal.rows_in_states()", {{"states"}}};
+
+// Takes references of its own, because the comparisons made later may run code that changes the
+// caller's list. A str is refused, since its characters would be taken for states.
+PyResult<std::vector<Ref>> wanted_states(PyObject* obj) {
+  ZELVO_TRY_VOID(check_list_argument(obj));
+  std::vector<Ref> out;
+  out.reserve(length_hint(obj));
+  ZELVO_TRY_VOID(for_each_item(obj, [&](PyObject* item) -> PyResult<void> {
+    out.push_back(Ref::borrow(item));
+    return {};
+  }));
+  return out;
+}
+
+// The indexes, in row order, of the rows whose queue state equals one of `states`. Only the state
+// references are read: no record is built and nothing is written, so a comparison that fails
+// leaves the journal as it was.
+PyResult<Ref> rows_in_states(PyObject*, JournalValue& j, const Args& a) {
+  PyResult<std::vector<Ref>> wanted = wanted_states(a[0]);
+  if (!wanted.ok()) return fail(argument_error("states", std::move(wanted.error())));
+  // One matcher per wanted state; `wanted` keeps the states alive for them, and the rows, which
+  // cannot change during the call, do so for the states compared.
+  std::vector<StateMatcher> matchers;
+  matchers.reserve(wanted->size());
+  for (const Ref& state : *wanted) matchers.emplace_back(state.get());
+  std::vector<std::uint64_t> found;
+  for (std::size_t r = 0; r < j.rows.size(); ++r) {
+    PyObject* state = j.rows[r].queue_state.get();
+    for (StateMatcher& matcher : matchers) {
+      ZELVO_TRY(const bool matched, matcher.matches(state));
+      if (!matched) continue;
+      // The first match settles the row, so a state listed twice does not list the row twice.
+      found.push_back(r);
+      break;
+    }
+  }
+  return py_list(found.size(), [&](std::size_t k) -> PyResult<Ref> { return py_u64(found[k]); });
+}
+
 PyResult<Ref> queues(PyObject*, JournalValue& j) {
   for (std::size_t r = 0; r < j.rows.size(); ++r) ZELVO_TRY_VOID(j.queue_record(r));
   return py_list(j.rows.size(), [&](std::size_t r) -> PyResult<Ref> { return j.rows[r].queue_record; });
@@ -591,6 +633,8 @@
                          "invocation($self, index)\n--\n\n"),
     ZELVO_JOURNAL_METHOD("queue", queue, kQueueSig, "queue($self, index)\n--\n\n"),
     ZELVO_JOURNAL_NOARGS("invocations", invocations, "invocations($self)\n--\n\n"),
+    ZELVO_JOURNAL_METHOD("rows_in_states", rows_in_states, kRowsInStatesSig,
+                         "rows_in_states($self, states)\n--\n\n"),
     ZELVO_JOURNAL_NOARGS("queues", queues, "queues($self)\n--\n\n"),
     ZELVO_JOURNAL_METHOD("set_invocation", set_invocation, kSetInvocationSig,
                          "set_invocation($self, index, value)\n--\n\n"),
